The success test for the journal, file-system and database JSON exports accepts any answer that parses as JSON, plus a name or two in some rows. A journal export that handed its input text straight back, or lost what the ECR sent, would still pass. For each export in the table, the test should require the answer to carry exactly what the matching non-JSON call returns for the same input. Inputs should hold values that make an echoed record recognisable. This matters because delivering the ECR's data is the whole purpose of these exports.

The success test walks the table, calls each export and compares the return code with row.success. It then asks CVovJson to parse the output and checks that there is a root. The parse proves that the text is well formed, but it says nothing about whether the values in the text came from the ECR.

The gap is widest for the exports that take a record as text. Their input is itself valid JSON in the same form as the answer. An export that does its exchange, drops the filled record and writes back what it read returns 0 and produces a text with a root, so the return code and the parse check both pass.

Json_FP3_FunctionModuleReadInfo shows this with values. Today its input is a zeroed ST_MODULE_USAGE_INFO, so MapFreeArea goes in as 0. If the export returned that text untouched, the parse check would accept it. Even a person reading the output could not tell whether 0 is the module's real figure or the number that was passed in.

The seek row has the same weakness in another form. Its input already holds Type 1, ZNo 7 and FNo 11, and a correct answer describes a record with those same keys. Checking the keys in the answer would therefore not separate a real answer from an echo. The useful evidence lies in the other members, such as Amount and Vat, which the caller does not choose.

The obvious remedy is to write the expected values into each row. I decide against it, because those values belong to the simulated ECR's storage model, and copying them here would tie this test to the model's defaults. There is a better source for the expectation. The header describes each Json_FP3_X as a wrapper whose twin FP3_X does the work with the ECR, so the twin's own record is the definition of a right answer.

So each row gets one more function, which produces the text that is due. For the record exports it reads the row's input with the library's reader, hands the record to the twin with the same arguments and writes the result with the library's writer. The test then compares that text with the export's output as a whole string. This covers every member of the form at once, and a member added to the form later is covered without touching the test.

I prefer comparing texts to comparing structures. The structures hold padding, a size stamp and bytes that are documented as never written, so a memory comparison would need exceptions. The text holds only what the form defines. The journal module's record has more than one form, so its function keeps the version the reader reports and passes it to the writer. I expect the export to answer in the form it was given, as the interface does for other records.

A comparison with the twin still has one blind spot. If the ECR's values happened to equal the input's, an echo would match the twin too. I close it by putting a recognisable number into members the ECR is supposed to overwrite. The number is 0x5A5A5A5A, which is 1515870810 in decimal, and the journal header also gets a merchant name of STALE. These members are not search keys, so the seek still looks for the same record.

With that in place the module usage example comes out differently. The input now says 1515870810 for MapFreeArea, and the twin's record holds whatever the ECR reports. An export that echoes its input returns 1515870810 and fails the string comparison. A correct export returns the same text as the twin and passes.

The test also has to guard its own premise. If the twin changed nothing, the expected text would equal the input and the comparison would prove little. I therefore require the two texts to differ before the export is called. For the database rows the input is an empty string, so this only says that the twin's tables produced some text.

The database rows need their own helper, because those twins read no text and allocate tables. The helper stamps an ST_DATABASE_RESULT, calls the twin, checks the code, writes the tables with DatabaseResultToJson and releases them with FP3_Database_FreeStructure. The code is a parameter because the read-line twin returns 100 while lines remain, where the other two return 0.

Calling the twin first has a side effect on the read-line row. Both calls ask for two lines and the table has three. After the twin's call one line is left, so the export would get only that one and return 101 instead of 100. Running the row's setup again between the two calls opens the database and prepares the query afresh, so both calls start at the first line. The setup already runs repeatedly within one test as the loop moves from row to row, so this asks nothing new of the model. The other rows have no reading position to restore, since a seek names its record by its keys.

I extend the existing success test and do not write a separate one. It already makes the call, holds the output and knows the expected code, and the parse check stays useful because it prints the raw text when the output is not JSON at all. The comparison comes right after it. All present checks stay as they are, including the ones on the trace line.

What the test should pin down is that, for every row, the export's text equals the text of the twin's record, byte for byte, over both kinds of line. The altered inputs also reach two other tests that walk the table, the ones about short buffers and failed allocations. Those look at return codes and request counts, so the new values should not matter to them. Two comments need mending as well, because the records are no longer purely zeroed and the seek's record is no longer the only one taken as non-const.

@@ -1,7 +1,8 @@
 // The journal, file-system and database JSON exports against the simulated
 // ECR's storage: a text the reader refuses sends nothing, a buffer too small
 // for the answer fails after the twin's one exchange, and a success hands
-// back JSON the library reads (the database tables released on every path).
+// back JSON the library reads, with just what the twin leaves for the same
+// input (the database tables released on every path).
 #include <functional>
 
 #include "../storage/storage_support.h"
@@ -19,7 +20,12 @@
 // query, so they have tests of their own. The whole set runs over both kinds of line.
 constexpr uint32_t kTimeout = 5000;
 
-// A record's text as its writer gives it for a zeroed record.
+// Put into input members the ECR's answer is to replace, so that a record handed back as it came in
+// shows.
+constexpr uint32_t kStale = 0x5A5A5A5A;
+
+// A record's text as its writer gives it for a zeroed record, in which the function passed in may
+// set members before it writes.
 template <typename T, typename W>
 std::string Zeroed(W write) {
     // Two records, because the file list writer is asked for two entries; the single-record
@@ -33,6 +39,33 @@
     return buf.data();
 }
 
+// The text due from a JSON export that takes a record: the same input text read by the library's
+// reader, the record filled by the twin, and the result written by the library's writer.
+template <typename T, typename R, typename C, typename W>
+std::string AfterTwin(const std::string& json, R read, C call, W write) {
+    // Two records for the file list, as in Zeroed.
+    std::vector<T> r(2);
+    memset(r.data(), 0, r.size() * sizeof(T));
+    EXPECT_TRUE(read(json.c_str(), r.data()));
+    EXPECT_EQ(call(r.data()), 0u);
+    std::vector<char> buf(65536);
+    EXPECT_TRUE(write(buf.data(), static_cast<int32_t>(buf.size()), r.data()));
+    return buf.data();
+}
+
+// The same for the database twins, which read no text and allocate the tables they fill.
+template <typename C>
+std::string TablesAfterTwin(uint32_t hInt, uint32_t success, C call) {
+    ST_DATABASE_RESULT result;
+    memset(&result, 0, sizeof result);
+    result.size = sizeof result;
+    EXPECT_EQ(call(&result), success);
+    std::vector<char> buf(65536);
+    EXPECT_TRUE(DatabaseResultToJson(nullptr, buf.data(), static_cast<int32_t>(buf.size()), &result));
+    EXPECT_EQ(FP3_Database_FreeStructure(hInt, &result), 0u);
+    return buf.data();
+}
+
 // The arguments and outputs of one call. The counters start at 0xFFFF so that a value written by
 // the export stands out.
 struct Env {
@@ -52,6 +85,9 @@
     // Zero for all rows but QueryReadLine, which returns 100 when lines remain: its row reads 2 of
     // the 3 in the table.
     uint32_t success;
+    // The answer due: calls the twin with the row's arguments and the given input text, and returns
+    // what it leaves as JSON. It needs the setup just as the export does.
+    std::function<std::string(uint32_t, const std::string&)> twin;
 };
 
 // The database must be open before the query. Sorting by FIYAT fixes the line order as ELMA 5,
@@ -67,54 +103,116 @@
     static const std::vector<Row> rows = {
         {"Json_FP3_FunctionEkuReadInfo",
          [] {
-             return Zeroed<ST_EKU_MODULE_INFO>([](char* b, int32_t m, const ST_EKU_MODULE_INFO* r) {
+             return Zeroed<ST_EKU_MODULE_INFO>([](char* b, int32_t m, ST_EKU_MODULE_INFO* r) {
+                 r->Device.CpuCRC = static_cast<uint16_t>(kStale);
+                 r->Eku.MapFreeArea = r->Eku.MapUsedArea = kStale;
+                 r->Eku.DataFreeArea = r->Eku.DataUsedArea = kStale;
                  return EkuModuleInfoToJson(nullptr, b, m, r, 0);
              });
          },
-         nullptr, [](Env& e) { return Json_FP3_FunctionEkuReadInfo(e.hInt, 1, e.json, e.out, e.max, kTimeout); }, 0},
+         nullptr, [](Env& e) { return Json_FP3_FunctionEkuReadInfo(e.hInt, 1, e.json, e.out, e.max, kTimeout); }, 0,
+         [](uint32_t h, const std::string& json) {
+             // The answer comes in the form the input had.
+             int32_t version = -1;
+             return AfterTwin<ST_EKU_MODULE_INFO>(
+                 json,
+                 [&](const char* t, ST_EKU_MODULE_INFO* r) { return JsonToEkuModuleInfo(nullptr, t, r, &version); },
+                 [&](ST_EKU_MODULE_INFO* r) { return FP3_FunctionEkuReadInfo(h, 1, r, kTimeout); },
+                 [&](char* b, int32_t m, const ST_EKU_MODULE_INFO* r) {
+                     return EkuModuleInfoToJson(nullptr, b, m, r, version);
+                 });
+         }},
         {"Json_FP3_FunctionModuleReadInfo",
          [] {
-             return Zeroed<ST_MODULE_USAGE_INFO>([](char* b, int32_t m, const ST_MODULE_USAGE_INFO* r) {
+             return Zeroed<ST_MODULE_USAGE_INFO>([](char* b, int32_t m, ST_MODULE_USAGE_INFO* r) {
+                 r->MapFreeArea = r->MapUsedArea = kStale;
+                 r->DataFreeArea = r->DataUsedArea = kStale;
                  return ModuleUsageInfoToJson(nullptr, b, m, r);
              });
          },
          nullptr,
-         [](Env& e) { return Json_FP3_FunctionModuleReadInfo(e.hInt, 0xDF41, e.json, e.out, e.max, kTimeout); }, 0},
+         [](Env& e) { return Json_FP3_FunctionModuleReadInfo(e.hInt, 0xDF41, e.json, e.out, e.max, kTimeout); }, 0,
+         [](uint32_t h, const std::string& json) {
+             return AfterTwin<ST_MODULE_USAGE_INFO>(
+                 json, [](const char* t, ST_MODULE_USAGE_INFO* r) { return JsonToModuleUsageInfo(nullptr, t, r); },
+                 [&](ST_MODULE_USAGE_INFO* r) { return FP3_FunctionModuleReadInfo(h, 0xDF41, r, kTimeout); },
+                 [](char* b, int32_t m, const ST_MODULE_USAGE_INFO* r) {
+                     return ModuleUsageInfoToJson(nullptr, b, m, r);
+                 });
+         }},
         {"Json_FP3_FunctionEkuReadHeader",
          [] {
-             return Zeroed<ST_EKU_HEADER>(
+             return Zeroed<ST_EKU_HEADER>([](char* b, int32_t m, ST_EKU_HEADER* r) {
+                 strcpy(r->MerchantName, "STALE");
+                 r->InitDateTime = r->CloseDateTime = kStale;
+                 return EkuHeaderToJson(nullptr, b, m, r);
+             });
+         },
+         nullptr, [](Env& e) { return Json_FP3_FunctionEkuReadHeader(e.hInt, 0, e.json, e.out, e.max, kTimeout); }, 0,
+         [](uint32_t h, const std::string& json) {
+             return AfterTwin<ST_EKU_HEADER>(
+                 json, [](const char* t, ST_EKU_HEADER* r) { return JsonToEkuHeader(nullptr, t, r); },
+                 [&](ST_EKU_HEADER* r) { return FP3_FunctionEkuReadHeader(h, 0, r, kTimeout); },
                  [](char* b, int32_t m, const ST_EKU_HEADER* r) { return EkuHeaderToJson(nullptr, b, m, r); });
-         },
-         nullptr, [](Env& e) { return Json_FP3_FunctionEkuReadHeader(e.hInt, 0, e.json, e.out, e.max, kTimeout); }, 0},
+         }},
         {"Json_FP3_FunctionEkuSeek",
          [] {
-             // This record is taken as non-const, unlike the others, so its search keys can be set
-             // between zeroing and writing.
+             // The search keys come back as they went in, so only the other members can show an
+             // echoed record.
              return Zeroed<ST_EKU_APP_INFO>([](char* b, int32_t m, ST_EKU_APP_INFO* r) {
                  r->Type = 1;   // a record the journal holds
                  r->ZNo = 7;
                  r->FNo = 11;
+                 r->Amount = r->Vat = kStale;
                  return EkuAppInfoToJson(nullptr, b, m, r);
              });
          },
-         nullptr, [](Env& e) { return Json_FP3_FunctionEkuSeek(e.hInt, e.json, e.out, e.max, kTimeout); }, 0},
+         nullptr, [](Env& e) { return Json_FP3_FunctionEkuSeek(e.hInt, e.json, e.out, e.max, kTimeout); }, 0,
+         [](uint32_t h, const std::string& json) {
+             return AfterTwin<ST_EKU_APP_INFO>(
+                 json, [](const char* t, ST_EKU_APP_INFO* r) { return JsonToEkuAppInfo(nullptr, t, r); },
+                 [&](ST_EKU_APP_INFO* r) { return FP3_FunctionEkuSeek(h, r, kTimeout); },
+                 [](char* b, int32_t m, const ST_EKU_APP_INFO* r) { return EkuAppInfoToJson(nullptr, b, m, r); });
+         }},
         {"Json_FP3_FileSystem_DirListFiles",
          [] {
              // Two entries match the capacity of 2 passed in the call below; a shorter list would
              // be refused.
-             return Zeroed<ST_FILE_INFO>(
-                 [](char* b, int32_t m, const ST_FILE_INFO* r) { return FilesToJson(nullptr, b, m, r, 2); });
+             return Zeroed<ST_FILE_INFO>([](char* b, int32_t m, ST_FILE_INFO* r) {
+                 r[0].fileSize = r[1].fileSize = kStale;
+                 return FilesToJson(nullptr, b, m, r, 2);
+             });
          },
          nullptr,
          [](Env& e) { return Json_FP3_FileSystem_DirListFiles(e.hInt, "/LOG", e.json, e.out, e.max, 2, &e.files); },
-         0},
+         0,
+         [](uint32_t h, const std::string& json) {
+             uint16_t files = 0;
+             return AfterTwin<ST_FILE_INFO>(
+                 json, [](const char* t, ST_FILE_INFO* r) { return JsonToFiles(nullptr, t, r, 2); },
+                 [&](ST_FILE_INFO* r) { return FP3_FileSystem_DirListFiles(h, "/LOG", r, 2, &files); },
+                 [](char* b, int32_t m, const ST_FILE_INFO* r) { return FilesToJson(nullptr, b, m, r, 2); });
+         }},
         {"Json_FP3_Database_Execute", nullptr,
          [](uint32_t h) { ASSERT_EQ(FP3_Database_Open(h, "SATIS"), 0u); },
-         [](Env& e) { return Json_FP3_Database_Execute(e.hInt, "SELECT AD, FIYAT FROM T", e.out, e.max); }, 0},
+         [](Env& e) { return Json_FP3_Database_Execute(e.hInt, "SELECT AD, FIYAT FROM T", e.out, e.max); }, 0,
+         [](uint32_t h, const std::string&) {
+             return TablesAfterTwin(h, 0, [&](ST_DATABASE_RESULT* r) {
+                 return FP3_Database_Execute(h, "SELECT AD, FIYAT FROM T", r);
+             });
+         }},
         {"Json_FP3_Database_QueryColomnCaptions", nullptr, Query,
-         [](Env& e) { return Json_FP3_Database_QueryColomnCaptions(e.hInt, e.out, e.max); }, 0},
+         [](Env& e) { return Json_FP3_Database_QueryColomnCaptions(e.hInt, e.out, e.max); }, 0,
+         [](uint32_t h, const std::string&) {
+             return TablesAfterTwin(
+                 h, 0, [&](ST_DATABASE_RESULT* r) { return FP3_Database_QueryColomnCaptions(h, r); });
+         }},
         {"Json_FP3_Database_QueryReadLine", nullptr, Query,
-         [](Env& e) { return Json_FP3_Database_QueryReadLine(e.hInt, 2, 2, e.out, e.max); }, 100},
+         [](Env& e) { return Json_FP3_Database_QueryReadLine(e.hInt, 2, 2, e.out, e.max); }, 100,
+         [](uint32_t h, const std::string&) {
+             return TablesAfterTwin(
+                 h, 100, [&](ST_DATABASE_RESULT* r) { return FP3_Database_QueryReadLine(h, 2, 2, r); });
+         }},
     };
     return rows;
 }
@@ -181,11 +279,21 @@
         if (row.setup) row.setup(hInt);
         std::string json = row.json ? row.json() : "";
         std::vector<char> out(65536);
+        std::string expected = row.twin(hInt, json);
+        // Were the twin to change nothing, an export echoing its input would pass the comparison
+        // below.
+        EXPECT_NE(expected, json);
+        // Once more for the export: the twin has read lines of the query, and both calls must start
+        // from the first one.
+        if (row.setup) row.setup(hInt);
         Env e{};
         EXPECT_EQ(Run(row, row.json ? json.c_str() : nullptr, out.data(), static_cast<int32_t>(out.size()), &e),
                   row.success);
         CVovJson doc;
         EXPECT_TRUE(doc.Parse(nullptr, out.data()) && doc.GetRoot()) << out.data();
+        // Parsing alone would accept the input handed back; the answer must be the twin's, member
+        // for member.
+        EXPECT_STREQ(out.data(), expected.c_str());
         // Exports that take a timeout log it, here 5000. The directory listing and the database
         // calls have no such argument and log 0.
         EXPECT_TRUE(Logged(std::string(">>>>> ") + row.name + "(TO : " +
